When a new pairing is abandoned while its phone is being stored, the store is put back to the phone the link still holds, but nobody learns whether that worked. If the keyring refuses or the write fails, the abandoned phone stays stored and the user isn't told that the earlier phone won't survive a restart. Make a failed put-back visible through `notKept()`, naming the phone concerned, and leave the abandoned phone out of the store. Clear an old warning when the put-back succeeds. A put-back must also not leave an outdated phone stored when another pairing completes meanwhile.

`finish` saves the new phone and then checks whether the attempt is still current. If it was cancelled or replaced during the save and the save succeeded, the store holds a phone that the link never accepted. The present code deals with that by spawning `m_store->save(*m_paired)` when an earlier phone exists, or `m_store->clear()` when there is none. In both cases it returns at once.

The weakness is in the first case. `save` can answer false when the keychain refuses the key, or throw `StoreError` when the file can't be written. `spawn` drops a failure as well as a result, so neither outcome reaches anyone. `notKept()` exists to say why a paired phone lasts only until the program ends, yet this path never touches `m_notKept`.

Take an earlier phone named "Kitchen phone" with `m_notKept` empty, and a second pairing cancelled while its save is running. That save succeeds, then the keyring refuses the put-back. Under the present lines `m_notKept` stays empty, and since a refused save writes nothing, the file still describes the abandoned phone. Under the new lines the store is cleared and `m_notKept` starts with "Kitchen phone stays paired only until this program closes", followed by the keyring reason.

The opposite mistake exists too. Suppose the earlier phone could not be kept when it was paired, so `m_notKept` already holds a reason. The user starts the keyring, begins another pairing and abandons it during the save. If the put-back succeeds, the earlier phone is now kept, but the old reason remains. With the outcome known, `m_notKept` can be emptied in that case.

Waiting for the outcome raises the question of what may have changed during the wait. An abandoned attempt may already have a successor with a save of its own in the queue. `DeskStore` runs writes in the order they are requested, so the put-back of the earlier phone can land after the successor's save. The link then holds the successor while the file holds the earlier phone. The present code already has this ordering problem, because it queues the put-back and never looks again.

I considered skipping the put-back while a newer attempt is saving. That fails when the newer attempt is refused and abandoned in turn: its own save wrote nothing, so it has nothing to undo, and the first abandoned phone stays in the file. Fixing that would need a record that the store is out of step, which means a new member in the header. Comparing afterwards needs no extra state.

So the put-back is a loop. It takes a copy of `paired()`, writes it, and checks that `paired()` still equals that copy. If it differs, the loop writes the current phone instead. The successor probably resumes before the later put-back completes, since its save was queued first, so the comparison sees the new phone and the file is corrected. The loop goes round again only when the paired phone changed during a write, so it can't spin by itself.

A failed put-back needs a clear after it, because the abandoned phone is still stored. This is the rule `finish` already follows for a confirmed phone that can't be stored: it reports the reason and clears the store. I only clear while the link still holds the phone that failed to save. If the phone changed during the save, the next turn writes the right one, and clearing first would needlessly remove it. The clear also suspends, so the comparison comes after it.

If the link holds no phone at all, the loop starts with the clear, as today. A pairing that completes during that clear is noticed by the same comparison and written. I don't report anything when there is no phone, because `m_notKept` describes a paired phone. An abandoned save that itself failed still changes nothing in the store, so that path starts no put-back and the earlier phone remains as it was.

The loop can live in the anonymous namespace next to `pairingCloseThenLook`, taking a `QPointer<PhoneLink>` in the same way. It can reach `paired()` and `store()`, which are public, but `m_notKept` is private and the header stays as it is. I therefore pass in a callback created inside `finish`, where private members are accessible. It captures `this`, which is safe because the loop checks the pointer after each wait and calls the callback only when the link is alive. It emits `changed()` only when the reason really differs.

Both paths need the same treatment of a save, with its two kinds of failure, so one small coroutine does the save and returns a structure: whether the phone was stored, and the error text if the write threw. It uses the store reference only to start the save, before its first suspension, so the link may disappear meanwhile, as it may today. The task starts eagerly like the others here, so the first write is still requested at the same moment.

The wording has to differ between the two paths. The existing texts say "this pairing" or "the pairing", which is right for a phone just confirmed but misleading after a cancelled attempt, where the reader would take it for the cancelled one. The put-back text therefore begins with the phone's name, and falls back to "Your phone" when the name is blank. The confirmed path keeps its present texts and assigns the same result: no reason when stored, the keyring text when refused, the write error between its two halves when the write throws.

Some behaviour deliberately stays. The put-back is still spawned, so `finish` ends without waiting for it, and `pairingReset` isn't emitted, because the earlier phone was never dropped from the link. `m_paired` isn't altered by the put-back either. What a caller can notice is a later `changed()` with a new or emptied `notKept()`, and an empty store after a failed put-back instead of one describing the wrong phone.

A test should use a store whose first save succeeds and whose second is refused, cancel during the first, and check that `notKept()` contains the earlier phone's name and that a fresh load gives no phone. A second case should make the put-back throw and look for the error text. A third should start with a reason present and see it emptied after a successful put-back. The ordering case needs a newer pairing confirmed while the first save is held, with the newer phone expected in the store at the end.

@@ -4,7 +4,8 @@
  * then the two confirmations may come in either order, and whichever is second starts the store.
  * Storing and closing suspend, and in that time the attempt may be cancelled or replaced and the
  * link destroyed, so the code after each wait checks again what it relies on. A finished or failed
- * attempt stays until it is dismissed.
+ * attempt stays until it is dismissed. When an attempt is abandoned after its phone was stored, the
+ * store goes back to the phone the link holds, and the link says so if that phone can't be kept.
  */
 #include "desktop/link/pairing.h"
 
@@ -14,6 +15,9 @@
 #include "velan/clock.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velan {
 
@@ -31,6 +35,11 @@
 const QString kPairingNotSavedEnd = QStringLiteral(
     "), so it lasts only until Velan Zududaviv closes: the next start asks to pair again.");
 const QString kPairingYourPhone = QStringLiteral("Your phone");
+const QString kPairingBackLost = QStringLiteral(
+    "%1 stays paired only until this program closes, and the next start asks to pair again: ");
+const QString kPairingBackRefused = QStringLiteral(
+    "this computer’s keyring didn’t take its key back (no keyring is running, or its prompt was cancelled).");
+const QString kPairingBackNotSaved = QStringLiteral("its pairing couldn’t be saved again on this computer (%1).");
 
 constexpr qint64 kPairingCloseAfterMs = 250;
 
@@ -43,6 +52,70 @@
     if (!link) co_return;
     auto looking = link->look();
     co_await std::move(looking);
+}
+
+// How an attempt to store a phone ended.
+struct PairingSaved {
+    bool stored = false;
+    // The text of a failed write; none when the keyring refused the key.
+    std::optional<QString> failure;
+};
+
+// The store is used only to start the save, so the link may go while this waits.
+QCoro::Task<PairingSaved> pairingSave(DeskStore& store, PairedPhone phone)
+{
+    PairingSaved result;
+    try {
+        auto saving = store.save(std::move(phone));
+        result.stored = co_await std::move(saving);
+    } catch (...) {
+        result.failure = errorText(std::current_exception());
+    }
+    co_return result;
+}
+
+// Why the phone of a confirmed pairing is not kept; none when it is.
+std::optional<QString> pairingNotKept(const PairingSaved& saved)
+{
+    if (saved.stored) return std::nullopt;
+    if (!saved.failure) return kPairingKeyRefused;
+    return QString(kPairingNotSaved + *saved.failure + kPairingNotSavedEnd);
+}
+
+// The same for a phone written again after another pairing was abandoned. The text names the phone,
+// since "this pairing" would read as the abandoned one.
+std::optional<QString> pairingNotPutBack(const PairingSaved& saved, const QString& phoneName)
+{
+    if (saved.stored) return std::nullopt;
+    const QString name = phoneName.trimmed().isEmpty() ? kPairingYourPhone : phoneName;
+    const QString reason = saved.failure ? kPairingBackNotSaved.arg(*saved.failure) : kPairingBackRefused;
+    return QString(kPairingBackLost.arg(name) + reason);
+}
+
+// Takes an abandoned phone out of the store again by writing what the link holds. `tell` gets the
+// reason when the held phone could not be kept, or none when it is; it runs only while the link lives.
+QCoro::Task<> pairingPutBack(QPointer<PhoneLink> link, std::function<void(const std::optional<QString>&)> tell)
+{
+    while (link) {
+        const std::optional<PairedPhone> held = link->paired();
+        PairingSaved saved;
+        if (held) {
+            auto saving = pairingSave(link->store(), *held);
+            saved = co_await std::move(saving);
+            if (!link) co_return;
+        }
+        // With no phone to write, or one that can't be stored, the abandoned phone still has to go.
+        if (!saved.stored && link->paired() == held) {
+            auto clearing = link->store().clear();
+            co_await std::move(clearing);
+            if (!link) co_return;
+        }
+        // A later pairing may have been stored before this write and completed during it; the store
+        // would then hold the wrong phone, so what the link holds now is written instead.
+        if (link->paired() != held) continue;
+        if (held) tell(pairingNotPutBack(saved, held->name));
+        co_return;
+    }
 }
 
 }  // namespace
@@ -78,6 +151,8 @@
     attempt->offer = DeskOffer{attempt->keys.publicKey, secret, m_deskName, m, r};
     attempt->created = Clock::current().elapsedMs();
     attempt->mode = m;
+    // An earlier attempt whose phone is still being stored is abandoned from here on; its own finish
+    // puts the store back.
     m_attempt = attempt;
     // Lifts the wait left by earlier relay failures, so the attempt's own channel can be tried at
     // once.
@@ -147,6 +222,8 @@
 
 // A pairing whose key or file cannot be stored still holds for this run; `notKept` says why it
 // ends with the program, and no earlier pairing comes back at the next start in its place.
+// If the attempt was abandoned meanwhile, the phone the link holds is written back, and `notKept`
+// follows the outcome of that write.
 QCoro::Task<> PhoneLink::finish(std::shared_ptr<PairingAttempt> a, std::shared_ptr<LinkSession> session,
                                 std::optional<Peer> peer)
 {
@@ -166,33 +243,25 @@
         phone.port = peer->port;
     }
 
-    bool stored = false;
-    QString why;
-    try {
-        auto saving = m_store->save(phone);
-        stored = co_await std::move(saving);
-        if (!stored) why = kPairingKeyRefused;
-    } catch (...) {
-        why = kPairingNotSaved + errorText(std::current_exception()) + kPairingNotSavedEnd;
-    }
+    auto saving = pairingSave(*m_store, phone);
+    const PairingSaved saved = co_await std::move(saving);
     if (!self) co_return;
     a->finishing = false;
 
     if (m_attempt != a || a->state == PairingAttempt::stateFailed) {
-        // Abandoned while it was being stored: the store goes back to what the link holds.
-        if (stored && m_paired) {
-            spawn(m_store->save(*m_paired));
-        } else if (stored) {
-            spawn(m_store->clear());
+        // Abandoned while it was being stored: the store goes back to what the link holds. A save
+        // that failed left the store as it was, so there is nothing to put back.
+        if (saved.stored) {
+            spawn(pairingPutBack(self, [this](const std::optional<QString>& why) {
+                if (m_notKept == why) return;
+                m_notKept = why;
+                Q_EMIT changed();
+            }));
         }
         co_return;
     }
-    if (stored) {
-        m_notKept.reset();
-    } else {
-        m_notKept = why;
-        spawn(m_store->clear());
-    }
+    m_notKept = pairingNotKept(saved);
+    if (m_notKept) spawn(m_store->clear());
 
     m_paired = phone;
     Q_EMIT pairingReset();
